The comeback ranking takes whatever numbers a project record holds. An impact of 800 lifts a project far above the others, an effort of -1 counts as better than finished, and a negative number of rest days can push the priority below zero. One bad number therefore distorts the order, the reason and the eligibility. Impact, progress, effort and gem scores outside 0 to 100 should count as missing when ranking, with the report's value used where it has a sound one, and negative rest days should count as 0. The list and the candidate check must agree. Rows keep showing the stored gem score and rest days.

The ranking depends on three scores, a gem score, the rest days and the engagement. Today `row` copies the three scores out of the cached record through `scoreOrReport`, and that helper asks only whether a value is present. Whether the value makes sense is never asked, neither there nor in `hasComebackCandidate`, so any integer that was stored goes straight into `comebackRank`.

Such integers can really get there. The record codec accepts every whole number that fits the type, and the scores are probably written from an agent's answer, where -1 for "unknown" or a slipped digit is an ordinary mistake. The decoder is right not to refuse them, because one refused field fails the whole record. The place that gives the number a meaning has to judge it, and that place is the ranking.

The rule only works on a scale from 0 to 100. Impact weighs 0.45, progress 0.3 and 100 minus the effort 0.25, and these weights add up to 1. The weighted score is then comparable with `kEligibleScore`, which is 50.0, and with the scores of other projects only while each input stays on that scale. I write this down next to the new bounds, because it is the reason why they are 0 and 100.

Take a project with impact 60, effort -1, no progress, no rest days and engagement 0. Under the present lines the effort contributes 101 times 0.25, which is 25.25, and the impact contributes 27, so the score is 52.25. That passes 50, and 60 is above `kEligibleValueAbove`, so the project is recommended because its effort is unknown. Its rank is 0.8 times 52.25, which is 41.8.

With the effort treated as missing, and no sound effort in the report, the effort term becomes the neutral 12.5 that the comment in `row` already mentions for a project without data. The score is then 39.5, the rank is 31.6 and the project is not eligible. That is the same answer a record without any effort gets, and it is the honest one, since -1 says nothing about the remaining work.

The other direction is worse for the order. With impact 800, progress 60 and effort 40 the score is 360 plus 18 plus 15, which is 393. After 73 rest days and at engagement 0 the rank is also 393, while a project whose scores are all on the scale cannot score above 100. If the report holds an impact of 70, the new lines use that, and score and rank both come to 64.5.

This is why the check belongs inside the fallback and not after it. `scoreOrReport` returns the score's field as soon as it is present, so checking its result would throw away a bad score without ever looking at the report. `ratingOrReport` tests the score's value first, then the report's value, and gives none when both fail. A stored 0 is on the scale, so it still counts as present and still wins over the report.

I considered clamping to the nearest bound, which needs even less code. It would turn 800 into 100 and so make a broken number the strongest possible idea, and it would turn an effort of -1 into 0, which means finished. Clamping invents a confident answer from a value that carries none. The rule already knows how to deal with missing scores, so treating a bad score as missing reuses behaviour that is there.

I also considered putting the check into `comebackRank`. That function receives plain numbers and has no access to the report, so the better fallback would be out of reach. It is public as well, and the store offers it under the same name, so its results for direct callers should stay as they are. Checking where the inputs are read keeps the rule itself a pure formula.

Rest days need a different answer, because a negative number there does have a plausible meaning: the last commit carries a date in the future, for example from a machine with a wrong clock. The project was then touched just now, so 0 is right. `GitHubRepo::staleDays` documents the same choice for a push time in the future. Today a value of -365 with a score of 64.5 and engagement 0 gives -0.2 times 64.5, which is -12.9, and the new lines give 0.8 times 64.5, which is 51.6.

The gem score steps in when there is no impact, so it needs the same check. Without it, a project whose impact has just been rejected could fall back to an equally broken gem score. A gem score off the scale counts as 0 in the rank, exactly as a missing one does today. `folder.gemScore()` has already chosen between score and report by then, so I do not look for a second source here.

The two places that gather the inputs are a weakness of their own. The lambda in `hasComebackCandidate` carries a comment warning that it must match `row`, defaults included, or its answer and the top list disagree. Adding range checks to both copies would make that harder to keep true. I therefore move the gathering into one helper, `rankOf`, which both call. The candidate check still builds no row, so it stays as light as it is meant to be, and the warning is no longer needed.

In the row, `out.gemScore` and `out.staleDays` keep the stored numbers. They are what the views show, and a strange number on screen is the only hint the user has that a record needs a fresh analysis. What does change for an affected project is its priority, its reason and its eligibility, and with them its position in the ranked list. For records whose scores lie on the scale and whose rest days are not negative, the arguments to `comebackRank` are the same as before. The texts still go through `scoreOrReport`, whose comment I reword, because it explains the fallback with impact and progress, which no longer pass through it.

Tests should pin the bounds first: 0 and 100 are used as they stand, while -1 and 101 are treated as missing. They should then cover a bad score with a sound report value, a bad value in both, and a bad impact together with a bad gem score. A negative rest time should rank like 0 while the row still shows the negative number. Finally, for each of these records `hasComebackCandidate` on the single folder should equal `row(...).comebackEligible`, so that the two answers stay tied together.

@@ -1,7 +1,9 @@
 /*
  * Computes how much each cached project deserves a comeback and derives the ranked list, the top
- * picks and the counts of pending work. row gathers the inputs from a project's cache entry and
- * the settings, and comebackRank turns them into a rank, a reason and an eligibility flag.
+ * picks and the counts of pending work. rankOf gathers the inputs from a project's cache entry and
+ * the settings, leaves out numbers that cannot be right, and hands the rest to comebackRank, which
+ * turns them into a rank, a reason and an eligibility flag. row puts that rank next to the values
+ * as they are stored.
  * prioritizedProjects sorts those rows, and topPriorityProjects expects that sorted list.
  * hasComebackCandidate feeds the same rule without building rows. Eligibility and rank are
  * separate results: a project can rank high and still not be eligible.
@@ -23,13 +25,19 @@
 constexpr qint64 kEngagementFloor = -2;
 constexpr qint64 kRestCapDays = 365;
 
+// The scale of impact, progress, effort and gem score. comebackRank weighs the impact with 0.45,
+// the progress with 0.3 and 100 minus the effort with 0.25. These weights add up to 1, so its
+// score is comparable between projects only while every input stays on this scale.
+constexpr qint64 kScoreMin = 0;
+constexpr qint64 kScoreMax = 100;
+
 // The score's field, else the same field of the report.
 template<typename T>
 std::optional<T> scoreOrReport(const TolvarData &data, std::optional<T> TolvarScore::*scoreField,
                                std::optional<T> ReEntryReport::*reportField)
 {
-    // The fallback works field by field, so the impact may come from the score while the progress
-    // comes from the report. A stored 0 counts as present and is not replaced.
+    // The fallback works field by field, so the note may come from the score while the suggestion
+    // comes from the report. An empty text counts as present and is not replaced.
     if (const auto &value = data.scoring.*scoreField)
         return value;
     if (data.report)
@@ -68,6 +76,54 @@
 {
     // A folder without cached data counts as not retired.
     return folder.data && folder.data->retired.value_or(false);
+}
+
+// The score when it lies on the scale, else none. The record accepts any integer, so an "unknown"
+// written as -1 or a slipped digit arrives here like a real score.
+std::optional<qint64> onScale(std::optional<qint64> score)
+{
+    if (score && (*score < kScoreMin || *score > kScoreMax))
+        return std::nullopt;
+    return score;
+}
+
+// As scoreOrReport, for a number on the scale: a score off the scale gives way to the report's
+// value, and when that one is off the scale too there is none.
+template<typename T>
+std::optional<qint64> ratingOrReport(const TolvarData &data, std::optional<T> TolvarScore::*scoreField,
+                                     std::optional<T> ReEntryReport::*reportField)
+{
+    // The impact may come from the score while the progress comes from the report. A stored 0 is on
+    // the scale, counts as present and is not replaced.
+    if (const auto value = onScale(data.scoring.*scoreField))
+        return value;
+    if (data.report)
+        return onScale((*data.report).*reportField);
+    return std::nullopt;
+}
+
+// The comeback rank of one cached project. Both row and hasComebackCandidate take it from here, so
+// the candidate check and the top list cannot disagree.
+ComebackRank rankOf(const TolvarStore::FolderCache &folder, const TolvarConfig &config)
+{
+    std::optional<qint64> impact;
+    std::optional<qint64> progress;
+    std::optional<qint64> effort;
+    qint64 staleDays = 0;
+    qint64 gemScore = 0;
+    if (const auto &data = folder.data) {
+        impact = ratingOrReport(*data, &TolvarScore::impact, &ReEntryReport::impact);
+        progress = ratingOrReport(*data, &TolvarScore::progress, &ReEntryReport::progress);
+        effort = ratingOrReport(*data, &TolvarScore::effortToComplete, &ReEntryReport::effortToComplete);
+        // Off the scale counts like missing, which is 0.
+        gemScore = onScale(folder.gemScore()).value_or(0);
+        // A commit dated in the future means no rest at all. The rank grows from a base of 0.8 by
+        // the rest days / 365, so fewer than -292 days would turn it negative.
+        staleDays = std::max(data->git.staleDays.value_or(0), qint64(0));
+    }
+    // Engagement is stored by folder path; a project without an entry gets the neutral 0.
+    const qint64 engagement = config.nudgeEngagement.value(folder.path, 0);
+    return comebackRank(impact, progress, effort, staleDays, gemScore, engagement);
 }
 
 } // namespace
@@ -145,11 +201,9 @@
     out.tier = folder.tier();
     out.retireSuggested = folder.retireSuggested();
 
-    std::optional<qint64> impact;
-    std::optional<qint64> progress;
-    std::optional<qint64> effort;
-    // Without data the scores stay empty and the numbers 0. The row is still built, with a rank of
-    // 0.8 * 12.5 = 10 at engagement 0, but it cannot be eligible.
+    // Without data the texts stay empty and the numbers 0. The row is still built, with a rank of
+    // 0.8 * 12.5 = 10 at engagement 0, but it cannot be eligible. The gem score and the rest days
+    // are shown as stored, even where rankOf does not accept them.
     if (const auto &data = folder.data) {
         out.gemScore = folder.gemScore().value_or(0);
         out.staleDays = data->git.staleDays.value_or(0);
@@ -162,9 +216,6 @@
         if (data->scan && data->scan->git)
             out.headSha = data->scan->git->head;
         out.favorite = data->favorite;
-        impact = scoreOrReport(*data, &TolvarScore::impact, &ReEntryReport::impact);
-        progress = scoreOrReport(*data, &TolvarScore::progress, &ReEntryReport::progress);
-        effort = scoreOrReport(*data, &TolvarScore::effortToComplete, &ReEntryReport::effortToComplete);
     }
 
     // Has to follow the block above, which fills in the address the owner is read from.
@@ -172,9 +223,7 @@
         out.githubUrl ? ProjectLifecycle::remoteOwner(*out.githubUrl) : std::optional<QString>();
     out.origin = ProjectLifecycle::classify(owner, config.githubUsername, config.githubOrgs);
 
-    // Engagement is stored by folder path; a project without an entry gets the neutral 0.
-    const qint64 engagement = config.nudgeEngagement.value(folder.path, 0);
-    const ComebackRank rank = comebackRank(impact, progress, effort, out.staleDays, out.gemScore, engagement);
+    const ComebackRank rank = rankOf(folder, config);
     out.priority = rank.rank;
     out.comebackReason = rank.reason;
     out.comebackEligible = rank.eligible;
@@ -185,24 +234,7 @@
 {
     // The same rank as the row's, without the row's texts and lookups.
     return std::any_of(folders.begin(), folders.end(), [&config](const TolvarStore::FolderCache &folder) {
-        if (isRetired(folder))
-            return false;
-        // These inputs must be gathered as in row, defaults included; otherwise this answer and
-        // the top list would disagree.
-        std::optional<qint64> impact;
-        std::optional<qint64> progress;
-        std::optional<qint64> effort;
-        qint64 staleDays = 0;
-        qint64 gemScore = 0;
-        if (const auto &data = folder.data) {
-            gemScore = folder.gemScore().value_or(0);
-            staleDays = data->git.staleDays.value_or(0);
-            impact = scoreOrReport(*data, &TolvarScore::impact, &ReEntryReport::impact);
-            progress = scoreOrReport(*data, &TolvarScore::progress, &ReEntryReport::progress);
-            effort = scoreOrReport(*data, &TolvarScore::effortToComplete, &ReEntryReport::effortToComplete);
-        }
-        const qint64 engagement = config.nudgeEngagement.value(folder.path, 0);
-        return comebackRank(impact, progress, effort, staleDays, gemScore, engagement).eligible;
+        return !isRetired(folder) && rankOf(folder, config).eligible;
     });
 }
 
